The customer finder's tests type in only three of the dialog's seven search boxes: name, CNPJ and "Bairro". If the address, CEP, phone or city box were wired to the wrong column, or left out when another box clears the rest, the tests would still pass. Please cover every box. Each should search its own column, clear all the others once it holds text, leave the previous result alone while empty, and hand the customer it found to the caller. Also check that the last search decides the result, and add a few more name searches.

The dialog has seven search boxes, and what can go wrong in it is mostly wiring: which box maps to which CampoBuscaCliente, and which boxes are cleared when another one gets text. The present typing checks go through Edit1, Edit5 and MaskEdit1. Edit2, Edit3, Edit4 and Edit6 are never typed in, so a mistake in their wiring goes unnoticed.

The search table already calls PesquisarClientes for columns such as Endereco, but that call takes the enum value directly. It proves that the search is right once the field is known. It says nothing about whether Edit2 is the box that leads to Endereco, which is the part a user depends on.

Suppose Edit2 were mapped to the city by mistake. Under the present lines no check would notice. Under the new lines "RUA MERCADO" goes into Edit2 and the test expects codigos() to be {"8"}, one row in the grid and the name "MERCADO BOM". No city contains that text, so the wrong mapping would give an empty list and the failure would carry the trace "Endereço".

The empty-box rule has a similar gap. The present lines clear Edit5, call CampoKeyUp for Edit5 and then for MaskEdit1, and compare the codes once at the end. Two boxes share one check, so a failure does not say which of them ran a search, and the other five boxes are not tried.

I want one table of boxes that several tests walk through, because the same seven boxes matter for searching, clearing, staying quiet when empty and returning a choice. CasoCaixa holds a pointer to the dialog member, a text, the code and the customer's name. A pointer to member suits this because each test builds its own TLocalizarClientesForm1, or receives one from the responder, and the table has to work with any of them.

The alternative is a value-parameterised test with one instance per box. It would give separate test names, but the fixture prepares its databases in SetUp, so that setup would run seven times for each rule. A loop with SCOPED_TRACE names the box just as clearly, and it also exercises moving from one box to the next in the same window, which is how the dialog is used.

The texts in the table have to be chosen with care. For the name box I use "PAO", which the existing table already expects to find 123 through the trade name. I avoid "12A" there because the address probably repeats the customer's name, so a name box wired to the address could still find customer 7. "RUA MERCADO" includes the street prefix for the same reason: the name column alone should not match it. The remaining texts depend on the customers that the fixture inserts, and each has to find exactly one of them.

Typing is currently written as three calls: setText, CampoChange and CampoKeyUp. Repeating that in every new test would be noisy, and it would be easy to forget CampoChange. A small digitar function does the three in the same order, and I use it in the two existing places that spell out the whole sequence. With "PADARIA" in Edit1 the result is the same as before: the codes are {"123"} and the grid has one row.

For the clearing rule I fill every box, set the one under test again, call CampoChange and then look at all seven. Setting it again matters because the dialog may already react to setText through a signal, in which case filling the later boxes would have cleared it. The final state is the same either way: the box under test holds text and the other six are empty. For that reason I do not check the state in between.

Emptiness needs one special case. MaskEdit1 never shows an empty string: with nothing typed it displays MascaraCnpjVazia. So estaVazia compares displayText with that constant for the CNPJ box and uses text().isEmpty() for the rest. The opposite direction deserves a check too: with "PADARIA" in Edit1, a CampoChange from each of the six empty boxes must leave that text in place, as the header promises clearing only when the changed box holds text.

The last group goes through LocalizarCliente, because that is what the screens call. Its contract is that the current row of Query1 at closing is the choice, that 0 means the search found nothing, and that the caller may read both the code and Nome. For each box the responder only types and returns, without BitBtn2Click, so the test also pins down that closing after a successful search still yields the customer. The dialog must be freed each time, and I close Query1 between rounds so that an old result cannot pass for a new one.

A user often tries one box, finds the wrong thing and tries another, so the last search should decide. Typing "PADARIA" in Edit1 and then "NENHUM" in Edit5 must return 0 with Query1 open and empty, not the 123 found first. The opposite order, "NINGUEM" in Edit1 and then "SOROCABA" in Edit6, must return 8. Together they rule out both a stale hit and a stale miss.

In the name table I add three cases beside the present ones. "8" has no letter, so it is looked up as a code and finds customer 8, a one-digit code next to the existing "123". "LOJA" finds 8 through the end of its trade name. "COMERCIO" finds nothing, because it stands inside a name and not at its beginning, and no trade name contains it. That last case separates "beginning with" from "containing", which "12A" alone does not do.

The existing expectations stay at least as strong. The empty-box loop includes Edit5 and MaskEdit1 and compares against the same {"123", "8"}, now after each box. The opening comment of the file should also say that the searches are checked through the boxes as well as directly. Nothing in the dialog has to change, since these tests only hold it to what its header already states.

@@ -1,6 +1,7 @@
 // The customer finder driven headless over an embedded main database: each
-// field's search, the one-field-at-a-time rule, and the result left in
-// TMD.Query1 (closed when nothing was searched).
+// field's search, called directly and typed in its box, the
+// one-field-at-a-time rule between all the boxes, and the result left in
+// TMD.Query1 (closed when nothing was searched) and returned to the caller.
 #include "customers/LocalizarClientes.h"
 
 #include "../shell/CadastrosFixture.h"
@@ -12,6 +13,45 @@
 using namespace orlavo::clientes;
 
 namespace {
+
+// One search box of the dialog, a text for it and the only customer it finds.
+struct CasoCaixa {
+    const char* nome;
+    QLineEdit* TLocalizarClientesForm1::*caixa;
+    QString texto;
+    int codigo;
+    QString cliente;
+};
+
+// Every search box. The texts are chosen so that another box's search would
+// not find the same customer.
+const std::vector<CasoCaixa>& casosCaixas()
+{
+    static const std::vector<CasoCaixa> casos = {
+        {"Nome", &TLocalizarClientesForm1::Edit1, "PAO", 123, "PADARIA CENTRAL"},
+        {"CNPJ", &TLocalizarClientesForm1::MaskEdit1, "11222333000181", 123, "PADARIA CENTRAL"},
+        {"Endereço", &TLocalizarClientesForm1::Edit2, "RUA MERCADO", 8, "MERCADO BOM"},
+        {"Cep", &TLocalizarClientesForm1::Edit3, "00800", 8, "MERCADO BOM"},
+        {"Telefone", &TLocalizarClientesForm1::Edit4, "9999", 8, "MERCADO BOM"},
+        {"Bairro", &TLocalizarClientesForm1::Edit5, "VILA", 7, "12A COMERCIO"},
+        {"Município", &TLocalizarClientesForm1::Edit6, "SANTOS", 7, "12A COMERCIO"},
+    };
+    return casos;
+}
+
+// A text typed in a box: the change, then the key released.
+void digitar(TLocalizarClientesForm1& tela, QLineEdit* caixa, const QString& texto)
+{
+    caixa->setText(texto);
+    tela.CampoChange(caixa);
+    tela.CampoKeyUp(caixa);
+}
+
+// Whether a box holds nothing typed (the CNPJ box then shows its bare mask).
+bool estaVazia(const TLocalizarClientesForm1& tela, const QLineEdit* caixa)
+{
+    return caixa == tela.MaskEdit1 ? caixa->displayText() == MascaraCnpjVazia : caixa->text().isEmpty();
+}
 
 class LocalizarClientes : public test::CadastrosFixture {
 protected:
@@ -58,6 +98,9 @@
         {CampoBuscaCliente::Nome, "12A", {"7"}},             // names beginning with it come first
         {CampoBuscaCliente::Nome, "PAO", {"123"}},           // no name: trade names containing it
         {CampoBuscaCliente::Nome, "QUENTE", {"123"}},
+        {CampoBuscaCliente::Nome, "8", {"8"}},               // a code of one digit
+        {CampoBuscaCliente::Nome, "LOJA", {"8"}},            // the end of a trade name
+        {CampoBuscaCliente::Nome, "COMERCIO", {}},           // inside a name, not at its beginning
         {CampoBuscaCliente::Cnpj, "11.222.333/0001-81", {"123"}},
         {CampoBuscaCliente::Cnpj, "11.222.333/0001-8_", {}}, // only the whole masked text matches
         {CampoBuscaCliente::Endereco, "CENTRAL", {"123"}},
@@ -87,9 +130,7 @@
     TLocalizarClientesForm1 tela;
     tela.FormShow();
     EXPECT_EQ(tela.MaskEdit1->displayText(), MascaraCnpjVazia);
-    tela.Edit1->setText("PADARIA");
-    tela.CampoChange(tela.Edit1);
-    tela.CampoKeyUp(tela.Edit1);
+    digitar(tela, tela.Edit1, "PADARIA");
     EXPECT_EQ(codigos(), QStringList{"123"});
     EXPECT_EQ(tela.DBGrid1->model()->rowCount(), 1);
     EXPECT_EQ(tela.DBGrid1->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Cód. Cliente"));
@@ -103,11 +144,12 @@
     tela.CampoKeyUp(tela.Edit5);
     EXPECT_EQ(codigos(), (QStringList{"123", "8"}));
 
-    // An empty field leaves the previous result; the empty CNPJ mask counts as empty.
-    tela.Edit5->clear();
-    tela.CampoKeyUp(tela.Edit5);
-    tela.CampoKeyUp(tela.MaskEdit1);
-    EXPECT_EQ(codigos(), (QStringList{"123", "8"}));
+    // Any empty field leaves the previous result; the empty CNPJ mask counts as empty.
+    for (const auto& c : casosCaixas()) {
+        (tela.*c.caixa)->clear();
+        tela.CampoKeyUp(tela.*c.caixa);
+        EXPECT_EQ(codigos(), (QStringList{"123", "8"})) << c.nome;
+    }
 
     tela.MaskEdit1->setText("11222333000181");
     EXPECT_EQ(TLocalizarClientesForm1::TextoCampo(tela.MaskEdit1), "11.222.333/0001-81");
@@ -155,6 +197,82 @@
     shell::MD->Query1->Close();
 }
 
+// One window, box after box: each one searches its own column.
+TEST_F(LocalizarClientes, CadaCaixaPesquisaASuaColuna)
+{
+    TLocalizarClientesForm1 tela;
+    tela.FormShow();
+    for (const auto& c : casosCaixas()) {
+        SCOPED_TRACE(c.nome);
+        digitar(tela, tela.*c.caixa, c.texto);
+        ASSERT_EQ(codigos(), QStringList{QString::number(c.codigo)});
+        EXPECT_EQ(tela.DBGrid1->model()->rowCount(), 1);
+        shell::MD->Query1->First();
+        EXPECT_EQ(shell::MD->Query1->FieldByName("NOME").AsString(), c.cliente);
+    }
+}
+
+TEST_F(LocalizarClientes, CadaCaixaComTextoLimpaTodasAsOutras)
+{
+    TLocalizarClientesForm1 tela;
+    tela.FormShow();
+    for (const auto& atual : casosCaixas()) {
+        SCOPED_TRACE(atual.nome);
+        for (const auto& c : casosCaixas()) (tela.*c.caixa)->setText(c.texto);
+        (tela.*atual.caixa)->setText(atual.texto);
+        tela.CampoChange(tela.*atual.caixa);
+        for (const auto& c : casosCaixas())
+            EXPECT_EQ(estaVazia(tela, tela.*c.caixa), c.caixa != atual.caixa) << c.nome;
+    }
+
+    // A change that leaves a box empty clears nothing.
+    tela.Edit1->setText("PADARIA");
+    tela.CampoChange(tela.Edit1);
+    for (const auto& c : casosCaixas()) {
+        if (c.caixa == &TLocalizarClientesForm1::Edit1) continue;
+        tela.CampoChange(tela.*c.caixa);
+        EXPECT_EQ(tela.Edit1->text(), "PADARIA") << c.nome;
+    }
+}
+
+// The current row is the choice even when the dialog is closed without "OK".
+TEST_F(LocalizarClientes, CadaCaixaDevolveOClienteAQuemChamou)
+{
+    for (const auto& c : casosCaixas()) {
+        SCOPED_TRACE(c.nome);
+        responder = [&c](QDialog& d) {
+            auto& tela = dynamic_cast<TLocalizarClientesForm1&>(d);
+            digitar(tela, tela.*c.caixa, c.texto);
+        };
+        EXPECT_EQ(LocalizarCliente(), c.codigo);
+        EXPECT_TRUE(LocalizarClientesForm1.isNull());
+        ASSERT_TRUE(shell::MD->Query1->Active());
+        EXPECT_EQ(shell::MD->Query1->FieldByName("NOME").AsString(), c.cliente);
+        shell::MD->Query1->Close();
+    }
+}
+
+TEST_F(LocalizarClientes, AUltimaPesquisaDecideOResultado)
+{
+    responder = [](QDialog& d) {
+        auto& tela = dynamic_cast<TLocalizarClientesForm1&>(d);
+        digitar(tela, tela.Edit1, "PADARIA");
+        digitar(tela, tela.Edit5, "NENHUM");
+    };
+    EXPECT_EQ(LocalizarCliente(), 0);
+    EXPECT_TRUE(shell::MD->Query1->Active());
+    EXPECT_TRUE(shell::MD->Query1->IsEmpty());
+    shell::MD->Query1->Close();
+
+    responder = [](QDialog& d) {
+        auto& tela = dynamic_cast<TLocalizarClientesForm1&>(d);
+        digitar(tela, tela.Edit1, "NINGUEM");
+        digitar(tela, tela.Edit6, "SOROCABA");
+    };
+    EXPECT_EQ(LocalizarCliente(), 8);
+    shell::MD->Query1->Close();
+}
+
 // The grid's captions are the finder's own, the document column's the field's
 // name written for a user; the name column fits a name of the register's
 // size (54 characters) once the window is on screen.
@@ -169,9 +287,7 @@
     tela.show();
     tela.FormShow();
     QCoreApplication::processEvents();
-    tela.Edit1->setText("PAN");
-    tela.CampoChange(tela.Edit1);
-    tela.CampoKeyUp(tela.Edit1);
+    digitar(tela, tela.Edit1, "PAN");
     QCoreApplication::processEvents();
     ASSERT_EQ(codigos(), QStringList{"900"});
     QTableView* g = tela.DBGrid1;
